Scoring a message repeats work that cannot affect its result. The ratios between the learned spam and good message counts are worked out again for each known token, although they are fixed for the whole message. The chi-square sum keeps adding terms long after they have stopped changing it. While only one kind of message has been learned, or neither, tokens are still looked up even when the prior is too close to 0.5 to count as evidence. Scoring runs for each message the filter judges, so please remove this waste. Scores and token probabilities must stay exactly as they are.

scoreOf walks over a message's tokens, finds the counts of each, and calls tokenProbability for every token that has counts. That function receives the raw MessageCounts, so each call computes spamPerGood and goodPerSpam afresh, with one division and one std::min for each. Both depend only on how many messages of each kind have been learned, and scoreOf reads those numbers once, before the loop. A message can have thousands of tokens, so the same two divisions are repeated as often as there are known tokens.

The simplest cure would be to pass the two ratios to tokenProbability as extra parameters, but its signature is declared in the header and is used by the learning bench and the tests. I keep it as it is and move its body into a file-local probabilityOf, which takes a small LearnedTotals struct built from the message counts. tokenProbability builds that struct for its single call and forwards to probabilityOf, while scoreOf builds it once per message. The formula then exists in one place, and the two entry points cannot drift apart.

The struct needs care when one of the counts is zero. Today the early return of constants.prior comes before the divisions, so nothing is ever divided by zero. LearnedTotals is built before that check, so it records in bothKinds whether both counts are nonzero and divides only then. Otherwise the ratios are 1.0, a value that probabilityOf does not use because it returns the prior first. For counts of 0 spam and 19 good beside 100 spam and 500 good messages, spamPerGood is 0.2, the weight is 3.8 and p is 0. With the default strength 1.0 and prior 0.5 the result is 0.5 / 4.8, about 0.104, both with the present lines and with the new ones.

The same flag shows a case where the loop is pointless. If no spam or no good message has been learned, every known token gets the prior, and a token without counts is skipped. With the default prior of 0.5 and minimumDeviation of 0.1, the prior is never evidence, so the evidence vector stays empty and scoreOf returns 0.5 after looking up all the tokens. With 40 spam and 0 good messages learned, it can return 0.5 before the first lookup. I must not do this for every choice of constants: a prior of 0.7 does pass the deviation test, and its tokens are combined into a score. The shortcut therefore applies the same isEvidence test to the prior that the loop applies to each token.

chiSquareTail has a different kind of waste. It always adds every term up to freedom / 2, and each term costs a division. The terms grow while i is below m and shrink after that. For a clearly spam or clearly good message, one of the two sums has a small m, so its later terms soon fall below what a double can add to the sum. For x2 of 2.0 and 300 degrees of freedom, m is 1 and the present loop runs i from 1 to 149. The term at i = 19 is about 3e-18, too small to alter a sum close to 1, so the new loop stops there at the latest.

I prefer this stopping rule to a fixed tolerance such as 1e-12, because a tolerance would change the low digits of the result. Once i is greater than m, each factor m / i is at most 1, so no later term is larger than the current one. If adding the current term leaves the sum unchanged, adding any later one does too. The argument rests on the condition i > m: while i is below m, the terms can still grow, so a later one can be larger than the current one. With x2 of 5000, exp(-m) underflows to zero, i never passes m = 2500 within 150 terms, and the loop runs to its end and gives 0 as before.

I leave the logarithms alone. Multiplying probabilities together and taking fewer logarithms would be faster, but it would round differently and could shift scores slightly, which is not worth risking here.

Tests should pin equality rather than speed. chiSquareTail should match a plain full-length sum for small and large x2, including 0.0. scoreOf should return exactly 0.5 under the default constants when only one kind is learned, and should still combine known tokens when the prior is far enough from 0.5. The tests of the imbalance between 100 and 500 learned messages already cover the ratios through tokenProbability.

@@ -5,20 +5,43 @@
 
 namespace vorna::classifier {
 
-double tokenProbability(TokenCounts counts, MessageCounts messages, const ScoringConstants& constants) {
-  if (counts.spam + counts.good == 0 || messages.spam == 0 || messages.good == 0) return constants.prior;
+namespace {
+
+// What a token's probability needs of the message counts, worked out once for all the
+// tokens of a message.
+struct LearnedTotals {
+  explicit LearnedTotals(MessageCounts messages)
+      : spam(messages.spam),
+        good(messages.good),
+        bothKinds(messages.spam != 0 && messages.good != 0),
+        spamPerGood(bothKinds ? std::min(1.0, spam / good) : 1.0),
+        goodPerSpam(bothKinds ? std::min(1.0, good / spam) : 1.0) {}
+
+  double spam;
+  double good;
+  bool bothKinds;      // without both, every token has the prior
+  double spamPerGood;  // at most 1
+  double goodPerSpam;  // at most 1
+};
+
+double probabilityOf(TokenCounts counts, const LearnedTotals& messages, const ScoringConstants& constants) {
+  if (counts.spam + counts.good == 0 || !messages.bothKinds) return constants.prior;
   // The share of each kind's messages that had the token, so that learning more of one
   // kind does not by itself make its tokens look like it.
-  const double spamRatio = std::min(1.0, counts.spam / static_cast<double>(messages.spam));
-  const double goodRatio = std::min(1.0, counts.good / static_cast<double>(messages.good));
+  const double spamRatio = std::min(1.0, counts.spam / messages.spam);
+  const double goodRatio = std::min(1.0, counts.good / messages.good);
   const double p = spamRatio / (spamRatio + goodRatio);
   // How much the counts are believed: a message of the kind learned more often weighs
   // as a fraction of one of the other, so that 0 of 100 spam beside 19 of 500 good is
   // not taken for the same certainty as 0 of 500 beside 19 of 500.
-  const double spamPerGood = std::min(1.0, static_cast<double>(messages.spam) / messages.good);
-  const double goodPerSpam = std::min(1.0, static_cast<double>(messages.good) / messages.spam);
-  const double weight = counts.spam * goodPerSpam + counts.good * spamPerGood;
+  const double weight = counts.spam * messages.goodPerSpam + counts.good * messages.spamPerGood;
   return (constants.strength * constants.prior + weight * p) / (constants.strength + weight);
+}
+
+}  // namespace
+
+double tokenProbability(TokenCounts counts, MessageCounts messages, const ScoringConstants& constants) {
+  return probabilityOf(counts, LearnedTotals(messages), constants);
 }
 
 double chiSquareTail(double x2, std::size_t freedom) {
@@ -27,13 +50,19 @@
   double sum = term;
   for (std::size_t i = 1; i < freedom / 2; ++i) {
     term *= m / static_cast<double>(i);
-    sum += term;
+    const double next = sum + term;
+    // Past i = m the terms only shrink: once one leaves the sum as it was, so do the rest.
+    if (next == sum && static_cast<double>(i) > m) break;
+    sum = next;
   }
   return std::min(sum, 1.0);
 }
 
 double scoreOf(const Knowledge& knowledge, const std::vector<TokenId>& tokens, const ScoringConstants& constants) {
-  const auto messages = knowledge.messages();
+  const LearnedTotals messages(knowledge.messages());
+  const auto isEvidence = [&](double p) { return std::abs(p - 0.5) >= constants.minimumDeviation; };
+  // Every token has the prior then: no need to look any up if that tells nothing.
+  if (!messages.bothKinds && !isEvidence(constants.prior)) return 0.5;
   std::vector<double> evidence;
   evidence.reserve(tokens.size());
   constexpr std::size_t kLookAhead = 16;
@@ -41,8 +70,8 @@
     if (i + kLookAhead < tokens.size()) knowledge.tokens().prefetch(tokens[i + kLookAhead]);
     const auto counts = knowledge.tokens().find(tokens[i]);
     if (counts.spam == 0 && counts.good == 0) continue;
-    const double p = tokenProbability(counts, messages, constants);
-    if (std::abs(p - 0.5) >= constants.minimumDeviation) evidence.push_back(p);
+    const double p = probabilityOf(counts, messages, constants);
+    if (isEvidence(p)) evidence.push_back(p);
   }
   if (evidence.empty()) return 0.5;
   if (evidence.size() > constants.mostTelling) {
